Typed or pasted text that contains a 00h byte, which terminals send for Ctrl-@, is cut off at that byte on its way from the page to the program. Typed input should arrive complete, with 00h included, so that no keystrokes are lost.

TakeTyped should return the bytes a terminal sends for a key or paste, and a terminal sends 00h for Ctrl-@. The script side copes with that: lengthBytesUTF8 counts U+0000 as one byte, and stringToUTF8 copies it like any other character. The loss happens in TakeString, which builds the std::string from the bare pointer and so stops at the first 00h. If takeTyped gives "ab", U+0000, "cd", the buffer holds all five bytes and a terminator, yet the program receives only "ab". A lone U+0000 arrives as an engaged optional holding an empty string, which says that something was typed but not what.

The length is already known in page_take_typed, so I let that function report it through an int pointer, as size - 1 to leave out the terminator. TakeString then takes an optional byte count and uses it when present. With this, the first example arrives as five bytes and the second as a string of size 1. Encoding U+0000 as some other sequence in the script would avoid the out parameter, but every reader of typed bytes would then have to undo it. A separate helper for counted text would repeat the null check and the free, so I prefer a default argument. A call that passes only the pointer still reads up to the terminator.

The count has to be read after the script has filled it in. C++ does not fix the order in which function arguments are evaluated, so TakeTyped calls page_take_typed in its own statement before passing byte_count on. When nothing was typed, the pointer is null and the result is still nullopt, whatever the count. An empty string from the page still gives an empty string.

A test in the browser build should pin down 00h at the start, in the middle and alone, next to ordinary multi-byte UTF-8 text and the null case. It still has to be checked that the page's key handling produces U+0000 for Ctrl-@, and that the code consuming typed bytes accepts it.

@@ -23,12 +23,14 @@
                                            : null});
 });
 
-EM_JS(char*, page_take_typed, (), {
+EM_JS(char*, page_take_typed, (int* byte_count), {
   const typed = Module.page.takeTyped();
   if (typed === null || typed === undefined) return 0;
   const size = lengthBytesUTF8(typed) + 1;
   const text = _malloc(size);
   stringToUTF8(typed, text, size);
+  // The terminator does not mark the end: 00h can be typed too (Ctrl-@).
+  HEAP32[byte_count >> 2] = size - 1;
   return text;
 });
 
@@ -69,10 +71,12 @@
 namespace host {
 namespace {
 
-// A string the page's script made with _malloc, freed.
-std::optional<std::string> TakeString(char* text) {
+// A string the page's script made with _malloc, freed. It is `byte_count` bytes long, 00h
+// among them or not; without a count it ends at its terminator.
+std::optional<std::string> TakeString(char* text, std::optional<int> byte_count = std::nullopt) {
   if (text == nullptr) return std::nullopt;
-  std::string taken(text);
+  std::string taken = byte_count ? std::string(text, static_cast<std::size_t>(*byte_count))
+                                 : std::string(text);
   std::free(text);
   return taken;
 }
@@ -98,7 +102,12 @@
     page_show(shown_.data(), blink_hidden ? hidden_.data() : nullptr, image.width, image.height,
               cursor.visible, cursor.x, cursor.y, cursor.width, cursor.height, cursor.colour);
   }
-  std::optional<std::string> TakeTyped() override { return TakeString(page_take_typed()); }
+  std::optional<std::string> TakeTyped() override {
+    int byte_count = 0;
+    // Called on its own, so that the count is filled in before it is read.
+    char* text = page_take_typed(&byte_count);
+    return TakeString(text, byte_count);
+  }
   void WaitForTyping() override { page_wait_for_typing(); }
   void Sleep(std::uint32_t delay_ms) override { page_sleep(delay_ms); }
   void RingBell() override { page_ring_bell(); }
